When a table's layout fails partway, for example because memory runs out or a box of the caller's own throws, the exception reaches the caller but the table keeps traces of the attempt. Its column records may already be raised, its cells may be held to those columns, and it may still count as settled. A caller that catches the exception and lays the table out again can therefore get different column positions than without the failure. A failed layout should leave the column records as they were, hold no cell to columns raised by that attempt, and not count as settled. Successful layouts must give the same result as today.

`layOutTable` works directly on state that outlives the call. It raises `table.columns` in place, copies the records into each cell's `columnDimensions`, and then lays the rows out a second time with `LayoutPass::Again`. Each `co_await layOut(...)` can throw, and so can `raiseColumn` when it has to grow the vector. The exception does reach the caller, because `TableBox::layout` runs this coroutine through `Walk::run`, which rethrows. What is missing is any cleanup of the table on that path.

The column records matter most, because a later layout starts from them. The existing comment already says that a later row which widens a column may leave the next column where it is. Two layouts in a row can therefore give different positions, and the records of a failed attempt act like a completed first layout. A retry then behaves as a second layout, although no first one has succeeded.

Take a new table without edges whose first row has cells of widths 2 and 1, and whose second row has one cell of width 5. Raising row by row gives column 0 the width 2 and column 1 the position 2, and then the second row widens column 0 to 5. If the stacking loop now throws, the present code keeps those two records. On the retry, the first row's second cell finds a column of width 5 before it, so column 1 moves to position 5, whereas a table that never failed has it at 2 after one layout. With the new code `table.columns` is empty again after the failure, and the retry gives 2.

The settled flag has a similar problem. `beginLayout` sets `isSettled` to true before any row is measured, and only `addLayout` or a raised record makes it false. If the very first row throws, the table can say that it is settled although nothing is finished, and a call with `LayoutPass::Again` would return at once. I know of no caller that runs into this today, since the flag is meant to be read only within one operation, but the claim is false and cheap to correct. After the change the flag is false on every failure path behind the early return.

I put the cleanup into a small local class, `LayoutAttempt`, whose destructor undoes the attempt unless `succeed` has been called. A coroutine destroys its local variables when an exception leaves its body, so this one object covers both loops and the raising between them. A `try` block around the whole body would do the same work, but it would indent everything and need a rethrow. Raising a separate copy of the records and storing it at the end would protect `table.columns`, but the flag and the cells would still need their own handling.

The constructor copies the records, and that copy can itself throw. For this reason it clears `isSettled` first and copies afterwards. If the copy fails, the destructor does not run, but nothing else has been touched: the records and the cells still match each other from the former layout. The destructor itself must not throw. The move assignment of `ZRVector` is `noexcept` and only exchanges storage, and resetting the cells only assigns plain values.

On failure I also reset the cells to the unconstrained width. Otherwise a cell could keep the position and width of a record that the table has just given up. The code that does this already stands at the start of the layout, so I move it into `unconstrainCells` and call it from both places. The next table layout resets the cells anyway, so this matters only for code that looks at a cell, or lays out a row by itself, after a failure.

On the successful path the results stay the same, because the raising still works on `table.columns` itself and `succeed` is called right after `stack.finish(content)`. The cost is one copy of the records for each layout that is not skipped. For a table without records the copy allocates nothing, and otherwise it is one record for each column, which is small beside laying out every row twice. Sizes and positions of rows and cells from the failed attempt are not restored, because a later layout computes them again.

A test should use a box of its own, inside a cell, whose `layout` throws on a chosen call. With the table above, throwing during the stacking should leave `columns.count` at 0 and `isSettled` false, and a following layout should put column 1 at position 2. A second case should first lay out successfully, then fail, and compare `columns` with the records from before the failure. A third should throw in the first measurement and check that `isSettled` is false and that `isConstrained` is false for the cells.

@@ -1,6 +1,7 @@
 // How the rows of a table are stacked, their cells in columns.
 
 #include <algorithm>
+#include <utility>
 
 #include "xml/layout/layOut.h"
 #include "xml/layout/placement.h"
@@ -17,6 +18,41 @@
         for (unsigned j = 0; j < row.children.count; ++j) visit(row[j], j);
     }
 }
+
+/// Takes back what the columns have imposed on the cells.
+void unconstrainCells(TableBox& table) {
+    Dimensions unconstrained;
+    unconstrained.content.width = CellBox::s_unconstrainedWidth;
+    visitCells(table, [&](CellBox& cell, unsigned) { cell.columnDimensions = unconstrained; });
+}
+
+/// One layout of a table. Unless it succeeds, the table gets back the column records that it had
+/// before, holds no cell to a column and does not count as settled, so that a later layout starts
+/// from where this one did.
+class LayoutAttempt {
+public:
+    /// Where there is no memory for a copy of the records the exception passes, and they stay.
+    explicit LayoutAttempt(TableBox& laidOut) : table(laidOut) {
+        table.isSettled = false;
+        formerColumns = table.columns;
+    }
+    LayoutAttempt(LayoutAttempt const&) = delete;
+    LayoutAttempt& operator=(LayoutAttempt const&) = delete;
+    ~LayoutAttempt() {
+        if (hasSucceeded) return;
+        table.columns = std::move(formerColumns);
+        table.isSettled = false;
+        unconstrainCells(table);
+    }
+
+    /// The layout has run to its end: what it did stays.
+    void succeed() { hasSucceeded = true; }
+
+private:
+    TableBox& table;
+    ZRVector<Dimensions> formerColumns;
+    bool hasSucceeded = false;
+};
 
 }  // namespace
 
@@ -46,17 +82,17 @@
 
 Walk layOutTable(TableBox& table, LayoutPass pass) {
     if (pass == LayoutPass::Again && table.isSettled) co_return;
+    LayoutAttempt attempt(table);
     beginLayout(table);
-    Dimensions unconstrained;
-    unconstrained.content.width = CellBox::s_unconstrainedWidth;
-    visitCells(table, [&](CellBox& cell, unsigned) { cell.columnDimensions = unconstrained; });
+    unconstrainCells(table);
     for (ZRLWPtr<Box> const& row : table.children) {
         co_await layOut(*row, table.dimensions, pass);
         addLayout(table, *row);
     }
     // A column is pushed only by rows that have a cell in it, so a later row that widens the column
     // before it may leave it where it is. The records outlive a layout: only one that measured what
-    // the next one would, and raised nothing, leaves all as the next one would leave it.
+    // the next one would, and raised nothing, leaves all as the next one would leave it. Where a
+    // layout fails, `attempt` takes back what is raised here.
     visitCells(table, [&](CellBox const& cell, unsigned column) {
         if (raiseColumn(table.columns, column, cell.dimensions)) table.isSettled = false;
     });
@@ -72,6 +108,7 @@
         stack.add(content, row->dimensions);
     }
     stack.finish(content);
+    attempt.succeed();
 }
 
 }  // namespace CLI::XML
